The bit array tests build their input only by appending single bits or integer values, or from literal bytes and text. An array created with a preset length, bits assigned by position, and arrays joined to one another are not checked at all, although encoders and decoders can build their data that way. Please cover these ways of building a sequence, including joins that do not fall on a byte boundary, positions past the end, and empty input. The results should also go through the existing packing, XOR, integer, view and bit source checks.

The tests around the places I am about to change feed their bit arrays through `appendBits`. In the XOR test, `a` and `b` get four bits each that way, and `c` gets three. That exercises one route into the container well. `BitArray` offers other routes, though: a constructor that takes a length, `set` for a single position, and `appendBitArray` for joining. `ByteArray` likewise has a length constructor and `append`.

These routes matter because each can go wrong in its own way. A preset array has to start as zeros, `set` has to touch only the position it is given, and a join has to continue at the exact bit where the first array stops. None of that follows from `appendBits` working, since `appendBits` pushes bits one at a time from an integer and shares no code with the other operations.

I want literal expected bytes rather than a comparison of two arrays built in different ways. Comparing a joined array with one built by `appendBits` would be shorter, but a fault in `toBytes` would then affect both sides equally. The surrounding tests already write out the bytes and explain the bit pattern in a short comment, so I follow that style.

For the preset length I choose 10 bits, because 10 is not a multiple of eight and both the rounding in `sizeInBytes` and the padding in `toBytes` come into play. A fresh array must report two bytes and pack to two zeros. After `set(0, true)` and `set(9, true)` the bits are 1000 0000 01, which pad to 0x80 and 0x40. Using the first and last positions also catches an implementation that counts from the wrong end only within a byte.

Clearing bit 0 again shows that `set` assigns a value rather than merely switching bits on. With only bit 9 left, the explicit count in `toBytes` has a sharp boundary. `toBytes(2, 1)` covers bits 2 to 9 and gives 0x01, while `toBytes(3, 1)` would need bit 10 and must throw `std::out_of_range`. The two calls differ by one position, so an off-by-one error in either direction fails one of them.

`set(10, true)` on the same array must throw as well, because the header goes through `at`. I also check that the size is still 10 afterwards, so that a version that grows the array on demand would be noticed. Lengths 8 and 0 complete the rounding: 8 bits need one byte, 0 bits need none, and an empty array packs to an empty `ByteArray`.

For joining, the useful case is a first array that ends in the middle of a byte. I take 101 followed by 0011011, which gives 1010 0110 11 and therefore 0xA6 and 0xC0. If the join aligned the second array to a byte boundary, the result would be 0xA0 and 0x36 instead, so the expected bytes separate the two behaviours clearly. The source array must stay as it was, and setting one of its bits later must not reach into the joined copy. Joining an empty array must add nothing. I leave out joining an array to itself, since `appendBitArray` inserts a vector's own range into that vector, which the standard library does not permit.

In the XOR test, `a` holds 0110 after the existing call, and the present check stops at 0x60. XOR with a fresh four-bit array must leave 0x60 alone, which confirms through a second operation that the preset bits are zero. XOR with a mask that has only its last bit set must turn 0110 into 0111, which packs to 0x70. Both operands have four bits, so `a` keeps its length and the size mismatch with the three-bit `c` that follows still throws as it does now.

The integer test currently ends with three five-bit words read from 15 bits: 0b10110, 0b10001 and 0b11010. Joining a five-bit array whose last bit is set brings the length to 20, so the same word size gives a fourth word of 1. The first three words must stay the same, which shows that the join leaves the earlier bits in place. I ask for four words there, because `ToInts` writes its results with `at`, and a count of three would no longer hold them.

The view deserves one check of its own. `BitArrayView` keeps a reference to the array and computes its size from the array's current length. At the end of the present test the last bit has been read, so the view has nothing left. If three bits 010 are then joined to the array, the view must report three bits and read 2. This pins down that the view follows a growing array, which a version that stores the length at construction would break.

On the byte side, the `BitSource` test ends by checking that text converts to bytes. I add a join of 0x12 with 0x34 and 0x56, then read 4 bits and 16 bits. These must give 0x1 and 0x2345, and four bits with the value 6 must remain. The 16-bit read crosses the seam between the joined arrays and starts away from a byte boundary, so it depends on both `append` and the reader. The source is created only after the join, which keeps the example simple.

Two of the groups become tests of their own, because preset lengths and joins are separate subjects, while the other checks extend the test whose operation they use. The existing expectations keep their text and order, and the extra calls that alter shared objects come after the checks that depend on the earlier state. The comment at the top lists how the bit strings come about, so it should name joining and preset lengths too. Nothing outside the tests has to change, since all the operations are already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
- * Checks bit strings that are appended, XORed, packed into bytes or integers and read back through
- * a cursor. Bits run from the most significant end throughout, so a value appended first lands in
+ * Checks bit strings that are appended, joined or preset to a length and filled bit by bit, then
+ * XORed, packed into bytes or integers and read back through a cursor.
+ * Bits run from the most significant end throughout, so a value appended first lands in
  * the high bits of the first byte. The readers keep a position that each successful read advances,
  * so the order of calls within a test matters.
  */
@@ -42,6 +43,52 @@
     EXPECT_THROW(bits.get(36), std::out_of_range);
 }
 
+TEST(BitArrayTest, PresetLength)
+{
+    BitArray bits(10);
+    EXPECT_EQ(bits.size(), 10);
+    EXPECT_EQ(bits.sizeInBytes(), 2);
+    EXPECT_EQ(bits.toBytes(), ByteArray(2)); // a length in parentheses: two zero bytes
+
+    bits.set(0, true);
+    bits.set(9, true);
+    // 1000 0000 01 is padded to 1000 0000 0100 0000.
+    EXPECT_EQ(bits.toBytes(), ByteArray({0x80, 0x40}));
+    bits.set(0, false);
+    EXPECT_FALSE(bits.get(0));
+    EXPECT_TRUE(bits.get(9));
+    // Bits 2 to 9 fill one byte exactly; from bit 3 on, the last of the eight would be bit 10.
+    EXPECT_EQ(bits.toBytes(2, 1), ByteArray({0x01}));
+    EXPECT_THROW(bits.toBytes(3, 1), std::out_of_range);
+    // Setting a bit past the end is refused and does not lengthen the array.
+    EXPECT_THROW(bits.set(10, true), std::out_of_range);
+    EXPECT_EQ(bits.size(), 10);
+
+    EXPECT_EQ(BitArray(8).sizeInBytes(), 1);
+    EXPECT_EQ(BitArray(0).sizeInBytes(), 0);
+    EXPECT_EQ(BitArray(0).toBytes(), ByteArray());
+}
+
+TEST(BitArrayTest, AppendBitArray)
+{
+    BitArray head, tail;
+    head.appendBits(0b101, 3);
+    tail.appendBits(0b0011011, 7);
+    head.appendBitArray(tail);
+    EXPECT_EQ(head.size(), 10);
+    // 101 and 0011011 join without a gap: 1010 0110 11, padded to 0xA6 0xC0.
+    EXPECT_EQ(head.toBytes(), ByteArray({0xA6, 0xC0}));
+    EXPECT_EQ(tail.size(), 7);
+    EXPECT_EQ(tail.toBytes(), ByteArray({0x36}));
+
+    // The bits are copied, so a later change to the source does not reach the joined array.
+    tail.set(0, true);
+    EXPECT_FALSE(head.get(3));
+
+    head.appendBitArray(BitArray());
+    EXPECT_EQ(head.size(), 10);
+}
+
 TEST(BitArrayTest, Xor)
 {
     BitArray a, b, c;
@@ -49,6 +96,13 @@
     b.appendBits(0b1010, 4);
     a.bitwiseXOR(b);
     EXPECT_EQ(a.toBytes(), ByteArray({0x60}));
+    // A preset array is all zeros and changes nothing; a single set bit flips just its position.
+    BitArray mask(4);
+    a.bitwiseXOR(mask);
+    EXPECT_EQ(a.toBytes(), ByteArray({0x60}));
+    mask.set(3, true);
+    a.bitwiseXOR(mask);
+    EXPECT_EQ(a.toBytes(), ByteArray({0x70}));
     c.appendBits(1, 3);
     try {
         a.bitwiseXOR(c);
@@ -68,6 +122,11 @@
     EXPECT_EQ(ToInts(bits, 3, 6, 3), (std::vector<int>{5, 0, 7, 2, 0, 0}));
     // The 15 bits 101 101 000 111 010 regroup into fives across the append boundaries.
     EXPECT_EQ(ToInts(bits, 5, 3), (std::vector<int>{0b10110, 0b10001, 0b11010}));
+    // Joining 00001 adds a fourth five and leaves the first three as they were.
+    BitArray tail(5);
+    tail.set(4, true);
+    bits.appendBitArray(tail);
+    EXPECT_EQ(ToInts(bits, 5, 4), (std::vector<int>{0b10110, 0b10001, 0b11010, 1}));
 }
 
 TEST(BitArrayTest, View)
@@ -96,6 +155,13 @@
     // The failed peek and skip must not have moved the position, or this last bit would be gone.
     EXPECT_EQ(view.readBits(1), 1);
     EXPECT_EQ(view.readBits(0), 0);
+    // The view refers to the array itself, so bits joined to the array later become readable.
+    BitArray more(3);
+    more.set(1, true);
+    bits.appendBitArray(more);
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_EQ(view.readBits(3), 0b010);
+    EXPECT_EQ(view.size(), 0);
 }
 
 TEST(BitArrayTest, BitSource)
@@ -124,4 +190,14 @@
     ByteArray four = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(BitSource(four).readBits(32), static_cast<int>(0xFFFFFFFEu));
     EXPECT_EQ(ByteArray(std::string_view("A\xff")), ByteArray({0x41, 0xFF}));
-}
+
+    // Joined byte arrays read as one run; the 16 bits start mid-byte and cross the seam.
+    ByteArray joined = {0x12};
+    joined.append(ByteArray({0x34, 0x56}));
+    EXPECT_EQ(joined, ByteArray({0x12, 0x34, 0x56}));
+    BitSource seam(joined);
+    EXPECT_EQ(seam.readBits(4), 0x1);
+    EXPECT_EQ(seam.readBits(16), 0x2345);
+    EXPECT_EQ(seam.available(), 4);
+    EXPECT_EQ(seam.readBits(4), 0x6);
+}
